The rule for laying out vertex strips between neighbouring sections is written out three times: in `add_body`, in `add_surface` and in `add_hinged`, where it takes a different loop form. The push order is part of the layout that the model drawer walks, so a change to one copy that misses another would garble only some of the parts. Please state that interleaving rule once and have the three functions share it, so that each keeps just what is specific to its own points. The vertices, their order and the returned section counts must stay exactly as they are.

`add_body`, `add_surface` and `add_hinged` all walk pairs of neighbouring sections and, for each point of the profile, push the vertex of the first section and then the vertex of the second. `add_body` and `add_surface` do this with two consecutive `push_back` calls. `add_hinged` reaches the same order through a third nested loop, in which `k` runs from `s` to `s + 1`. A reader has to unroll that loop to see that the three layouts agree.

The agreement matters because nothing in the data marks it. A strip is a plain run of vertices in the caller's list, so swapping the two sections in one function would still compile and would still give the right number of vertices. Only the drawn part would be wrong. I therefore want the order to stand in one place that a maintainer can check against the drawer.

The shared part is small: the pair of neighbouring sections, the count of profile points and the two pushes. What differs is how a single vertex is made. A function template, `add_strips`, fits that split. It takes the section list, the number of points and a callable that returns the vertex for one section and one point index. It is a template because the sections are `Ring` in one case and `Station` in the other two, and because the callables are lambdas, which then need no `std::function`. It sits in the file's unnamed namespace, so callers such as the aircraft model writers see no new name.

A narrower alternative would be to build the hinged surface by calling the surface code and then shifting the new vertices in a second pass. That would cover only the two station-based functions and leave the body with its own copy. It would also need a start index into the list and a second loop over the fresh vertices. Making each vertex complete before it is pushed is simpler, and it keeps the hinge shift and the mirroring next to the `section_point` call they modify.

The indexing needs care. `ring_point` counts its points from 1, because it subtracts 1 before computing the angle, while the two profile tables are ordinary arrays indexed from 0. I let `add_strips` count from 0 and add 1 in the lambda of `add_body`, with a comment there. The table lengths come from `std::size`, which `<vector>` already makes available, so the 8 and the 4 are not repeated as literals. In `add_hinged` the loop over `side` stays outside the strip walk, so the first side is still finished before the mirrored one begins.

Two stations passed to `add_surface` show the equivalence. Today the outer loop runs once and the eight entries of `kAirfoil` give 16 vertices: station 0 at point 0, station 1 at point 0, station 0 at point 1, and so on. With the shared walk, `s` is 0, `k` runs from 0 to 7, and the same 16 vertices come out in the same sequence. For a body of three rings, both forms give two strips of 34 vertices, 68 in all, before the end caps.

For `add_hinged` with two stations and `one_side` false, the four entries of `kHingedSection` give 8 vertices per side and 16 in total under both forms. With `hz` at 0.35, a point at z 3 still becomes 2.65 on the first side and -2.65 on the second, because the subtraction still comes before the sign change. A single station gives no strip in either form, since `s + 1 < 1` is false at once. The arithmetic inside `ring_point` and `section_point` is not touched, so the coordinates should not move even in the last digit.

A test should pin the order as well as the count. For a surface with two stations at different z, even positions should carry the first station's z and odd positions the second's. The same check on a two-sided hinged surface should also confirm that the second half repeats the first with z and `nz` negated. For a body, the first two vertices should have the x of the first and second ring, which would also catch a slip in the change from 0-based to 1-based points if y is compared with the top of the ring.

@@ -30,6 +30,18 @@
 void normalise(Vtx& p) {
     const float l = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
     if (l > 0) p.nx /= l, p.ny /= l, p.nz /= l;
+}
+
+// The strip layout, shared by bodies, surfaces and hinged parts: one strip between each two
+// neighbouring sections, with every profile point pushed as a pair, first on the section in front
+// in the list and then on the one after it. point_at(section, k) makes the vertex; k counts from 0.
+template <typename Section, typename PointAt>
+void add_strips(std::vector<Vtx>& v, const std::vector<Section>& sections, size_t points, PointAt point_at) {
+    for (size_t s = 0; s + 1 < sections.size(); ++s)
+        for (size_t k = 0; k < points; ++k) {
+            v.push_back(point_at(sections[s], k));
+            v.push_back(point_at(sections[s + 1], k));
+        }
 }
 
 Vtx ring_point(const Ring& r, int k, float xmin, float xmax, UvBox uv, uint32_t colour) {
@@ -75,11 +87,10 @@
 
 int16_t add_body(std::vector<Vtx>& v, const std::vector<Ring>& rings, UvBox uv, uint32_t colour) {
     const float xmin = rings.front().x, xmax = rings.back().x;
-    for (size_t b = 0; b + 1 < rings.size(); ++b)
-        for (int k = 1; k <= 17; ++k) {
-            v.push_back(ring_point(rings[b], k, xmin, xmax, uv, colour));
-            v.push_back(ring_point(rings[b + 1], k, xmin, xmax, uv, colour));
-        }
+    // Ring points count from 1, strip points from 0.
+    add_strips(v, rings, 17, [&](const Ring& r, size_t k) {
+        return ring_point(r, int(k) + 1, xmin, xmax, uv, colour);
+    });
     for (int end = 0; end < 2; ++end) {
         const Ring& r = end == 0 ? rings.front() : rings.back();
         Vtx hub = ring_point(r, 1, xmin, xmax, uv, colour);
@@ -96,27 +107,23 @@
 
 int16_t add_surface(std::vector<Vtx>& v, const std::vector<Station>& stations, bool vertical, float thickness,
                     UvBox uv, float span_for_uv) {
-    for (size_t s = 0; s + 1 < stations.size(); ++s)
-        for (const AirfoilPoint& a : kAirfoil) {
-            v.push_back(section_point(stations[s], a, vertical, thickness, uv, span_for_uv));
-            v.push_back(section_point(stations[s + 1], a, vertical, thickness, uv, span_for_uv));
-        }
+    add_strips(v, stations, std::size(kAirfoil), [&](const Station& s, size_t k) {
+        return section_point(s, kAirfoil[k], vertical, thickness, uv, span_for_uv);
+    });
     return static_cast<int16_t>(stations.size());
 }
 
 int16_t add_hinged(std::vector<Vtx>& v, const std::vector<Station>& stations, bool vertical, float thickness,
                    float hx, float hy, float hz, bool one_side, UvBox uv, float span_for_uv) {
     for (int side = 0; side < (one_side ? 1 : 2); ++side)
-        for (size_t s = 0; s + 1 < stations.size(); ++s)
-            for (const AirfoilPoint& a : kHingedSection)
-                for (size_t k = s; k <= s + 1; ++k) {
-                    Vtx p = section_point(stations[k], a, vertical, thickness, uv, span_for_uv);
-                    // Texture coordinates are already set from the unshifted position. Mirroring
-                    // follows the shift, so with hz 0.35 a station at z 3 lands at 2.65 and -2.65.
-                    p.x -= hx, p.y -= hy, p.z -= hz;
-                    if (side == 1) p.z = -p.z, p.nz = -p.nz;
-                    v.push_back(p);
-                }
+        add_strips(v, stations, std::size(kHingedSection), [&](const Station& s, size_t k) {
+            Vtx p = section_point(s, kHingedSection[k], vertical, thickness, uv, span_for_uv);
+            // Texture coordinates are already set from the unshifted position. Mirroring
+            // follows the shift, so with hz 0.35 a station at z 3 lands at 2.65 and -2.65.
+            p.x -= hx, p.y -= hy, p.z -= hz;
+            if (side == 1) p.z = -p.z, p.nz = -p.nz;
+            return p;
+        });
     return static_cast<int16_t>(stations.size());
 }
 
